Paths with a repeated '/' are valid `KavPath` values, but the path relations treat the extra slash as a folder of its own. The relative form from base "/g//sub" to "/g/x" climbs one level too many, `canonical()` turns "a//../b" into "a/b" instead of "b", and "a//b/.." becomes "a/" with a dangling slash. `ancestors()` also reports the same folder twice. A repeated slash should not count as a level in these operations, and a canonical path should not end in a leftover slash. A "//" between two remaining folders should stay in the canonical form.

`KavPath` deliberately keeps an inner "//" in its text, and `append` can produce one when the child begins with '/'. Such a path is therefore a normal value that the relation functions have to handle. `components()` reports the repeated slash as an empty string, so "a//b" gives "a", "" and "b". That is the documented result and I leave it alone. The trouble starts where `ancestors`, `makeRelative` and `canonical` take that list and treat each entry as a folder.

`makeRelative` has the most harmful case. It compares `own` and `theirs` component by component, and the documented behaviour is to climb with ".." for each component left in the base. For the path "/g/x" and the base "/g//sub", `own` is "", "g", "x" and `theirs` is "", "g", "", "sub". The common part ends after two components, so two entries of the base remain and the result is "../../x". Followed from "/g//sub", that leads to "/x", which is a different file.

The same comparison also fails when the extra slash is in the path itself. With "a//b/c" and the base "a/b", the loop stops at the empty component although both sides name the same folders. The result is "../b/c", where "c" is the natural answer. Under the new lines both lists lose their inner empty entries before the comparison. The first example then leaves only "sub" in the base and gives "../x", and the second gives "c".

The first component needs care, because an absolute path also starts with an empty string. That one stands for the root and is a real level: "/a" and "a" must not look alike to the comparison. `folder_levels` therefore always keeps the first entry and skips an empty one only when `levels` already holds something. A path such as "//a" is reduced to "" and "a", the same as "/a". Since the first entry always survives, the `parts.empty()` test in `ancestors` still fires for the empty path alone.

In `canonical`, the ".." branch pops exactly one entry from `stack`. For "a//../b" the stack holds "a" and "" when the ".." arrives, so the pop takes the empty entry and leaves "a", and the result is "a/b". On the file system the extra slash means nothing, and ".." from "a//" leaves "a", so the right answer is "b". `leave_folder` first removes the empty entries at the end and then the folder before them.

There is a second effect in `canonical`. In "a//b/.." the pop correctly removes "b", but the stack still ends in an empty entry. `kav_join_list_char` puts a separator in front of it, so the joined text is "a/". The text is not normalised again, so that slash stays, and the value does not compare equal to "a". The input "a//." ends the same way. I drop the empty entries at the end just before the join, so both inputs give "a".

Clearing the end of the stack cannot damage an absolute path. If only the root entry is left, as with "/a/..", it is removed too and `joined` is empty. The assignment below still puts "/" in front when `isAbsolute()` holds, and it evaluates that on the old `path`, so the result is "/". The same reasoning covers `leave_folder` when it meets only the root entry: ".." still never climbs above the start.

One simpler idea is to drop all empty entries in `canonical` as well, using the same `folder_levels` helper. I decide against it, because the documented contract says that "a//b" keeps its "//" in the canonical form, and somebody may compare against such text. With the narrower change, "a//b" stays as it is and "a//b/../c" still gives "a//c". Only the slashes that a ".." passes over, or that end up last, disappear.

Another possibility is to filter inside `components()` or to collapse the slashes when a path is normalised. Both would settle the matter in one place, but they change a documented result that other code uses directly: the downloader and the launcher iterate over `components()` themselves. Keeping the filter as a local helper in an unnamed namespace limits the effect to the functions that really reason about levels, and it needs no new declaration elsewhere.

For `ancestors`, the empty entry probably adds nothing to the accumulated path, since `append` ignores an empty child. "a//b" therefore yields "a", "a", "a/b" today and should yield "a", "a/b" afterwards. The downloader walks `path.parent().ancestors()`, so it meets each folder once instead of repeatedly. I do not change how the entries are spelled: the last one is still the single-slash form, because callers may match these entries against folder names.

I leave two neighbouring matters alone. `makeRelative` keeps its exact, case-sensitive comparison, because that is its documented rule. It also continues to treat "." and ".." as ordinary components, since resolving them is the job of `canonical`, and a caller who needs it can call that first. For paths without a repeated slash, `folder_levels` returns its input unchanged, so `ancestors` and `makeRelative` see the same lists as before. In `canonical`, such a path has no empty entry apart from the root, so its result does not change either.

The tests should pin "/g/x" relative to "/g//sub" as "../x" and "a//b/c" relative to "a/b" as "c". For `canonical`, they should cover "a//../b" as "b", "/a//b/../../c" as "/c", "a//b/.." as "a", and "/a/.." as "/". The unchanged "a//b" belongs beside them, so that nobody later collapses it by accident. For `ancestors`, "/a//b" should give "/", "/a", "/a/b". These expectations should be compared on `str()`, because `==` ignores letter case and would hide a difference in spelling.

@@ -1,10 +1,52 @@
 // Wildcards, ancestors and the relative and canonical forms of KavPath.
 // The wildcard match keeps only the latest star's retry point, so its cost stays pattern length times text length.
+// A repeated '/' gives an empty component but is no folder level: ancestors and relative forms skip it, and a
+// canonical ".." steps over it to the folder in front.
 #include <kav/kavPath.h>
 #include <kav/kavStrings.h>
 
 #include <cstring>
 #include <list>
+#include <utility>
+
+namespace
+{
+
+// The folder levels among the components of a path. An empty component in
+// front is the root of an absolute path and counts as a level. Any other
+// empty one comes from a repeated '/' and names no folder, so it is left out:
+// "/a//b" gives "", "a", "b".
+std::vector<std::string> folder_levels(std::vector<std::string> parts)
+{
+  std::vector<std::string> levels;
+  levels.reserve(parts.size());
+  for (std::string &part : parts)
+  {
+    if (part.empty() && !levels.empty())
+      continue;
+    levels.push_back(std::move(part));
+  }
+  return levels;
+}
+
+// Removes the empty components at the end of `stack`. This may take the root
+// of an absolute path too; canonical() puts its '/' back after joining.
+void drop_trailing_empty(std::list<std::string> &stack)
+{
+  while (!stack.empty() && stack.back().empty())
+    stack.pop_back();
+}
+
+// One ".." step: removes the last folder of `stack` and the empty components
+// after it. Without a folder left it stays at the start.
+void leave_folder(std::list<std::string> &stack)
+{
+  drop_trailing_empty(stack);
+  if (!stack.empty())
+    stack.pop_back();
+}
+
+} // namespace
 
 bool kav_wildcard_match(const char *pattern, const char *text)
 {
@@ -62,7 +104,8 @@
 
 std::vector<KavPath> KavPath::ancestors() const
 {
-  const std::vector<std::string> parts = components();
+  // Levels, not components: a repeated '/' would list the same folder twice.
+  const std::vector<std::string> parts = folder_levels(components());
   if (parts.empty())
     return {*this};
   std::vector<KavPath> out;
@@ -85,8 +128,10 @@
 
 void KavPath::makeRelative(const KavPath &base)
 {
-  const std::vector<std::string> own = components();
-  const std::vector<std::string> theirs = base.components();
+  // Levels, not components: an empty component left in the base would cost a
+  // ".." too many, and one on either side would end the common part early.
+  const std::vector<std::string> own = folder_levels(components());
+  const std::vector<std::string> theirs = folder_levels(base.components());
   size_t common = 0;
   while (common < own.size() && common < theirs.size() && own[common] == theirs[common])
     common++;
@@ -117,12 +162,15 @@
       continue;
     if (part == "..")
     {
-      if (!stack.empty())
-        stack.pop_back();
+      // "a//.." leaves "a", not the empty component after it.
+      leave_folder(stack);
       continue;
     }
     stack.push_back(std::move(part));
   }
+  // An empty component that ends up last ("a//b/..", "a//.") would be joined
+  // as a trailing '/'; those between two folders keep their "//".
+  drop_trailing_empty(stack);
   std::string joined = kav_join_list_char(stack, '/');
   path = isAbsolute() ? "/" + joined : std::move(joined);
   lower.clear();
